The discovery tests run every walk on an empty list and sort the whole result, so they say nothing about a list that already holds paths. The collectors are documented to append to the list they are given and to leave it intact when an I/O error ends the walk, yet a collector that cleared or reordered the caller's list would go unnoticed. Please make the tree tests able to start a walk from a list with paths in it, and cover both sides of that promise: a successful walk, and one that fails at the root or, unless run as root, below it.

The `walked` helper in the `DiscoveryTree` fixture declares an empty `files` vector, runs one collector on it, checks the status, sorts the vector with `sort_paths` and returns it. A test that goes through this helper can therefore only say which paths a walk finds. It cannot say anything about paths that were in the vector beforehand, because there never are any.

That matters because the collectors take the vector by reference, and their declared contract is specific about it. Each walk appends to `files`, returns the first I/O error it meets, and leaves in place what was appended so far. A caller that gathers several roots into one list relies on the first half of that contract. A caller that looks at its list after an error relies on the second half.

Take a collector that assigned its findings to `files` instead of appending them. Through the present helper, a walk of `src/deep` returns `src/deep/g_test.nv` and `src/deep/test_f.nv`, exactly as a correct collector does, since the vector was empty at the start. If the walk starts from `z.nv` and `a.txt`, the faulty collector still returns those two paths, while a correct one returns four. Comparing against the four-path list exposes the mistake.

The smallest way to allow this is a third parameter on `walked`: the starting list, passed by value and empty by default. Calls that pass only a collector, or a collector and a root, keep their meaning. I prefer this to a second helper, because the change of directory and the status check would otherwise have to be repeated. Passing by value also means that a test can reuse its own constant list for several walks.

The sorting step has to change along with the parameter. If `sort_paths` still ran over the whole vector, starting from `z.nv` and `a.txt` would yield `a.txt`, `src/deep/g_test.nv`, `src/deep/test_f.nv` and `z.nv`. A collector that shuffled the caller's entries would then give the same result as one that left them alone. So I sort only the part after the given paths, using `std::sort` with `path_less`, which is the declared component-wise comparison. The same walk now returns `z.nv`, `a.txt`, `src/deep/g_test.nv`, `src/deep/test_f.nv`, with the given paths in their original order. For an empty starting list, the new part is the whole vector, so it is sorted from end to end as before.

One hazard comes with sorting from an offset. If a faulty collector shortened the vector, `files.begin() + given` could point past its end, and the test would run into undefined behaviour instead of failing cleanly. The helper therefore compares the length after the walk with the length before it, and sorts only when something was added. A shortened list is returned as it is, and the comparison in the test then reports it. Both lengths are `std::ptrdiff_t` values, so signed and unsigned numbers do not mix. The helper needs `<algorithm>` and `<cstddef>` for this.

For successful walks I want the same expectation for all three collectors, since the promise does not depend on the filter. `src/deep` suits this, because both source files there also have test names, so the source, lint and test walks all add the same two paths. A small table of the collectors with a name for each lets one loop cover them, and the name identifies the culprit in a failure message. Two further cases belong here. A test walk of `target` finds nothing, because `d.nv` is not a test name, and must return the given list unchanged. Walking `target` and then `src/deep` into one list must keep `target/d.nv` in front, although sorting would put it last.

Failing walks need direct calls, because `walked` expects the status to be good. With a root that does not exist, the listing fails before anything can be found. Each collector must then return the "cannot open nowhere" error and leave the list exactly equal to what it was given.

A failure below the root is less exact. With `src/deep` locked, a walk of `src` may already have added `src/a.nv` and `src/.hidden.nv` before it reaches the locked directory, and how many depends on the order of reading. I pin only the error text and the front of the list. Resizing the vector to the given length before comparing also copes with a shortened list, because it would be filled up with empty strings that do not match. The mode is restored before the result is checked, so that a failed assertion does not leave a directory that cannot be cleaned up. The superuser can list a directory whatever its mode, so the test returns before this part when it runs as root.

Only the tests change here, and the expectations rest on the documented contract of the collectors. I deliberately leave out a file that is found twice through overlapping roots. Appending suggests that it would be listed twice, but the contract does not mention duplicates, and a test should not settle that question in passing.

@@ -1,11 +1,14 @@
 // Finding source files below a path: the three filters, the directories
-// skipped, links and special files passed over, and the order of the list.
+// skipped, links and special files passed over, the order of the list, and
+// what becomes of the paths a list already holds.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,17 @@
   EXPECT_FALSE(path_less("a/b.nv", "a/b.nv"));
 }
 
+// The three collectors, for checks that hold whichever filter is in use. The name tells them apart
+// in a failure message.
+constexpr struct {
+  const char* name;
+  FileWalk walk;
+} collectors[] = {
+    {"source", collect_source_files},
+    {"lint", collect_lint_files},
+    {"test", collect_test_files},
+};
+
 // Gives each test its own copy of one small tree, since gtest builds a new fixture object per
 // test. Links, pipes and changed modes made by one test therefore do not reach another.
 class DiscoveryTree : public ::testing::Test {
@@ -82,17 +96,19 @@
     }
   }
   // Runs one collector from inside the tree, so that root and the resulting paths stay relative
-  // and can be compared literally. The list is sorted here, so the tests do not depend on the
-  // order in which a directory is read.
+  // and can be compared literally. The collector starts from the paths in `files`. Only what it
+  // adds is sorted here, so the tests do not depend on the order in which a directory is read, yet
+  // a given path that was moved or dropped still shows.
   std::vector<std::string> walked(Status (*walk)(const std::string&, std::vector<std::string>&),
-                                  const std::string& root = ".") {
-    std::vector<std::string> files;
+                                  const std::string& root = ".", std::vector<std::string> files = {}) {
+    const auto given = static_cast<std::ptrdiff_t>(files.size());
     const ScopedCwd cwd(dir.path());
     const Status s = walk(root, files);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // good status.
     EXPECT_TRUE(s.ok()) << s.error().message();
-    sort_paths(files);
+    // A list that is no longer than before has no new part to sort.
+    if (files.end() - files.begin() > given) std::sort(files.begin() + given, files.end(), path_less);
     return files;
   }
   TempDir dir;
@@ -114,6 +130,45 @@
 TEST_F(DiscoveryTree, TheGivenDirectoryIsNeverSkipped) {
   EXPECT_EQ(walked(collect_source_files, ".git"), std::vector<std::string>{".git/e.nv"});
   EXPECT_EQ(walked(collect_source_files, "target/"), std::vector<std::string>{"target/d.nv"});
+}
+
+// The given paths are out of order and one is no source file, so a collector that sorted or
+// filtered the whole list would be caught as well as one that cleared it.
+TEST_F(DiscoveryTree, WalksAddToTheListTheyAreGiven) {
+  const std::vector<std::string> given = {"z.nv", "a.txt"};
+  const std::vector<std::string> extended = {"z.nv", "a.txt", "src/deep/g_test.nv", "src/deep/test_f.nv"};
+  for (const auto& row : collectors) {
+    EXPECT_EQ(walked(row.walk, "src/deep", given), extended) << row.name;
+  }
+  // A walk that finds nothing leaves the list as it was.
+  EXPECT_EQ(walked(collect_test_files, "target", given), given);
+  // One list gathers two roots in the order they are walked.
+  EXPECT_EQ(walked(collect_source_files, "src/deep", walked(collect_source_files, "target")),
+            (std::vector<std::string>{"target/d.nv", "src/deep/g_test.nv", "src/deep/test_f.nv"}));
+}
+
+TEST_F(DiscoveryTree, AFailedWalkKeepsTheListItWasGiven) {
+  const ScopedCwd cwd(dir.path());
+  const std::vector<std::string> given = {"z.nv", "a.txt"};
+  // Nothing can be found below a root that is not there.
+  for (const auto& row : collectors) {
+    std::vector<std::string> files = given;
+    const Status missing = row.walk("nowhere", files);
+    ASSERT_FALSE(missing.ok()) << row.name;
+    EXPECT_EQ(missing.error().message(), "cannot open nowhere: No such file or directory") << row.name;
+    EXPECT_EQ(files, given) << row.name;
+  }
+  if (::geteuid() == 0) return;  // root lists anything
+  std::vector<std::string> files = given;
+  ASSERT_EQ(::chmod((dir / "src/deep").c_str(), 0), 0);
+  const Status locked = collect_source_files("src", files);
+  // Put back before the checks, so that the tree can be removed even if one fails.
+  ASSERT_EQ(::chmod((dir / "src/deep").c_str(), 0755), 0);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().message(), "cannot open src/deep: Permission denied");
+  // How many files were added first depends on the order of reading; only the front is certain.
+  files.resize(given.size());
+  EXPECT_EQ(files, given);
 }
 
 TEST_F(DiscoveryTree, LinksAndSpecialFilesAreNotTaken) {
